decodeAbbreviatedJpeg accepts damaged pages. When a page stream breaks off inside its scan, or its data is corrupt, the library only warns and fills in what is missing. The caller then gets true and a picture that is partly invented. The function should return false and leave the output empty whenever the library finds the page's data damaged, including a missing end marker. An error while the decompressor is being created should also give false. A decode should read the tables and the page header once, not twice. Sound pages must decode as before, and maxSide must still apply before the pixels are allocated.

The decoder treats only one class of library complaint as failure. error_exit is replaced by errorExit, which ends in longjmp, so a fatal error comes back as false from decompressPage or pageSize. Damaged entropy data and a premature end of input are not fatal to libjpeg, however. It reports them as warnings through emit_message, makes up samples for what it cannot read, and carries on to the last row.

Nothing in the decode path looks at those warnings. decodeAbbreviatedJpeg installs silentMessage as output_message, so their text goes nowhere, and decompressPage returns true once jpeg_finish_decompress comes back. A stream cut in half therefore counts as a success. This matters because the worker decodes pages through this function, with the quality from its request. The function is documented to return false when a stream cannot be decoded whole.

Take a 100 x 50 page whose stream is cut in the middle of the scan. At present pageSize finds 100 and 50 in the intact header, and out.rgb is resized to 15,000 bytes. decompressPage then reads all 50 rows, the later ones filled in by the library, and the result is true with width 100 and height 50. With the new code the first warning inside jpeg_read_scanlines jumps back to readPage, which returns false. The caller gets an empty PagePixels with width 0 and height 0.

One way to catch this is to check num_warnings after jpeg_finish_decompress. That would work, but the library would first make up every remaining row of a page that is going to be thrown away. I prefer to replace emit_message for the decompressor. The library passes a negative level for a warning and zero or more for trace messages, so warningExit calls errorExit for the negative levels and drops the others. errorExit already formats the message and jumps, and a warning needs exactly the same treatment.

The override belongs only to decoding. I set it in openPage, after attachErrors, and do not put it into attachErrors itself, because that function also serves compression. Making warnings fatal there would change the encoder's behaviour, which nobody is asking for.

attachErrors takes a jpeg_compress_struct pointer today, which is why decodeAbbreviatedJpeg repeats the error manager setup by hand. Both library structs have an err member of the same type, so a function template over the struct type serves both without a cast. The encoder's existing calls should need no change, since the template argument is deduced from the pointer they pass.

There is a second gap in the same setup. decodeAbbreviatedJpeg calls jpeg_create_decompress before any setjmp has filled err.jump, because the first setjmp is inside pageSize. The library can report an error from that call, for instance when it cannot get memory, and errorExit would then jump through a buffer that holds no valid target. Creating the decompressor inside openPage, after its setjmp, turns this case into an ordinary false return.

That leads to the question of who destroys info. The present rule is that neither helper does, and decodeAbbreviatedJpeg calls jpeg_destroy_decompress on both outcomes. I keep that rule. It stays safe when creation itself fails, because info is value-initialised and the library skips the release when its memory manager pointer is null. I add a comment saying so, since the zeroing now matters for correctness.

The other awkward part is that the work is done twice. pageSize reads the tables and the page header, copies out the size and aborts, and then decompressPage reads the same tables and header again. The reason for the split is sound: the vector has to grow in a frame that no jump skips, and maxSide has to be checked before the allocation. But the library keeps its state between jpeg_read_header and jpeg_start_decompress, so the caller can size the vector between two helpers without starting over.

So openPage does everything up to and including the header, and readPage does everything after it. Between the two calls, decodeAbbreviatedJpeg copies image_width and image_height into out, checks them against 1 and maxSide, and resizes out.rgb. I keep that comparison on int32_t values, as now, so that a negative maxSide still refuses every page and does not turn into a huge unsigned limit.

readPage needs its own setjmp, because the target set in openPage is no longer valid once openPage has returned. It also keeps a check before writing rows. Today decompressPage checks output_width and output_height against maxSide and then checks the buffer size. Now out already carries the size that the buffer was made for, so readPage requires three components and exactly that width and height. This also covers the comparison of out.width and out.height that the caller makes after decoding today.

For a sound page the result should be the same. An 8 x 8 page with maxSide 1000 gives 192 bytes of RGB under both versions, because the colour space, the default settings and the row loop do not change. The 100 x 50 page with maxSide 64 gives false under both, before out.rgb is resized. The difference shows only where the library would have issued a warning. That includes a page that lacks only its end marker, since jpeg_finish_decompress reads on to that marker and the memory source warns when the data runs out. It also includes a header oddity that the library merely warns about. I accept that, because these pages come from our own encoder, which should give no cause for such warnings.

The comment above ErrorManager says that errors jump back to the setjmp in compress(), although the decode helpers jump through the same struct. With warnings also taking that route, I reword it to speak of whichever helper called the library. The rule about destructors stays as it is, and it holds for openPage and readPage, which have only pointers, references and plain values in their frames.

A test should encode a page of some detail, cut the stream to half its length, and expect false with an empty rgb and both sides 0. A second case should drop only the last two bytes, which are the EOI marker, and expect the same. The untouched stream should still decode to its full size, so that the stricter handling is shown not to refuse good pages. A failure in jpeg_create_decompress is hard to provoke from a test, so I would leave that case to review.

@@ -20,9 +20,10 @@
 namespace pagrin {
 namespace {
 
-// Fatal library errors jump back to the setjmp in compress(); the message is
-// kept for the caller. No C++ object with a destructor may live in a frame
-// that the jump skips.
+// Fatal library errors, and when decoding its warnings too, jump back to the
+// setjmp in the helper that called the library; the message is kept for the
+// caller. No C++ object with a destructor may live in a frame that the jump
+// skips.
 struct ErrorManager {
     // Must stay the first member: errorExit casts the library's pointer to it back to the whole
     // ErrorManager.
@@ -42,6 +43,15 @@
 
 // Takes the place of the library's default, which prints to stderr.
 void silentMessage(j_common_ptr) {}
+
+// Takes the place of the library's emit_message when decoding. A negative level is a warning: the
+// data is damaged, and the library would go on with samples of its own making. The other levels
+// are trace messages, which are dropped.
+void warningExit(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        errorExit(cinfo);
+}
 
 // A destination that writes straight into the tail of a std::vector, growing
 // it when full and cutting the unused tail at the end (or after an error).
@@ -123,7 +133,9 @@
     cinfo->dest = &dest->pub;
 }
 
-void attachErrors(jpeg_compress_struct* cinfo, ErrorManager* err)
+// Codec is jpeg_compress_struct or jpeg_decompress_struct; both hold their error manager in err.
+template <typename Codec>
+void attachErrors(Codec* cinfo, ErrorManager* err)
 {
     cinfo->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = errorExit;
@@ -335,12 +347,20 @@
 
 namespace {
 
-// Plain C data only: the jump back from errorExit skips no destructor.
-bool decompressPage(jpeg_decompress_struct* info, ErrorManager* err, const std::vector<uint8_t>& tables,
-                    const std::vector<uint8_t>& stream, PagePixels* out, int32_t maxSide)
-{
+// Both routines below hold plain C data only: the jump back from errorExit skips no destructor.
+// Neither destroys info; the caller does that on both outcomes.
+
+// Creates the decompressor and reads the tables and the page's header. On success info holds the
+// page's size and is ready for readPage.
+bool openPage(jpeg_decompress_struct* info, ErrorManager* err, const std::vector<uint8_t>& tables,
+              const std::vector<uint8_t>& stream)
+{
+    // Before jpeg_create_decompress, which can itself report an error.
+    attachErrors(info, err);
+    err->pub.emit_message = warningExit;
     if (setjmp(err->jump))
         return false;
+    jpeg_create_decompress(info);
     // The tables-only stream first, as a player reads a part's JPEGTables.
     jpeg_mem_src(info, tables.data(), static_cast<unsigned long>(tables.size()));
     // FALSE accepts a stream without a picture; its tables stay in info for the page that follows.
@@ -348,41 +368,30 @@
     jpeg_mem_src(info, stream.data(), static_cast<unsigned long>(stream.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
+    return true;
+}
+
+// Decodes the page that openPage has opened. The caller has set out's width and height from the
+// header and sized rgb to match. False at the first damage the library finds.
+bool readPage(jpeg_decompress_struct* info, ErrorManager* err, PagePixels* out)
+{
+    // The jump target set in openPage ended when that function returned.
+    if (setjmp(err->jump))
+        return false;
     // Set after the header is read, since reading it resets the output settings.
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3 || info->output_width > JDIMENSION(maxSide)
-        || info->output_height > JDIMENSION(maxSide))
-        return false;
-    out->width = int32_t(info->output_width);
-    out->height = int32_t(info->output_height);
+    // Makes sure the rows fit the buffer the caller sized from the header.
+    if (info->output_components != 3 || info->output_width != JDIMENSION(out->width)
+        || info->output_height != JDIMENSION(out->height))
+        return false;
     const size_t rowBytes = size_t(out->width) * 3;
-    // Makes sure the rows fit the buffer the caller sized from pageSize.
-    if (out->rgb.size() < rowBytes * size_t(out->height))
-        return false;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->rgb.data() + size_t(info->output_scanline) * rowBytes;
         jpeg_read_scanlines(info, &row, 1);
     }
+    // Reads on to the end marker, so a page that lacks only that fails as well.
     jpeg_finish_decompress(info);
-    return true;
-}
-
-// The size the stream says, read without decoding it.
-bool pageSize(jpeg_decompress_struct* info, ErrorManager* err, const std::vector<uint8_t>& tables,
-              const std::vector<uint8_t>& stream, int32_t* width, int32_t* height)
-{
-    if (setjmp(err->jump))
-        return false;
-    jpeg_mem_src(info, tables.data(), static_cast<unsigned long>(tables.size()));
-    jpeg_read_header(info, FALSE);
-    jpeg_mem_src(info, stream.data(), static_cast<unsigned long>(stream.size()));
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    *width = int32_t(info->image_width);
-    *height = int32_t(info->image_height);
-    // Ends this reading but keeps info usable, so decompressPage can start the stream again.
-    jpeg_abort_decompress(info);
     return true;
 }
 
@@ -399,26 +408,25 @@
     out = PagePixels{};
     if (tables.empty())
         return false;
+    // Zeroed, so that it can be destroyed below even when openPage fails to create it.
     jpeg_decompress_struct info{};
     ErrorManager err{};
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.output_message = silentMessage;
-    jpeg_create_decompress(&info);
-    int32_t width = 0, height = 0;
-    // The size is read first so that maxSide bounds the allocation, and so that the vector grows
-    // here, outside the frames a jump skips.
-    bool ok = pageSize(&info, &err, tables, stream, &width, &height) && width >= 1 && height >= 1
-              && width <= maxSide && height <= maxSide;
+    bool ok = openPage(&info, &err, tables, stream);
+    // Opening and reading are apart so that maxSide bounds the allocation, and so that the vector
+    // grows here, outside the frames a jump skips.
+    if (ok) {
+        out.width = int32_t(info.image_width);
+        out.height = int32_t(info.image_height);
+        ok = out.width >= 1 && out.height >= 1 && out.width <= maxSide && out.height <= maxSide;
+    }
     if (ok) {
         try {
-            out.rgb.resize(size_t(width) * size_t(height) * 3);
+            out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
     }
-    ok = ok && decompressPage(&info, &err, tables, stream, &out, maxSide) && out.width == width
-         && out.height == height;
+    ok = ok && readPage(&info, &err, &out);
     // Needed on both outcomes, as neither helper destroys info.
     jpeg_destroy_decompress(&info);
     if (!ok)
